The test for reading UTF-16 discovery reports proves too little. Its conversion works for a single accented letter, so the high byte of every code unit it produces is zero, and a reader that ignores that byte would still pass. The truncated text is tried in one byte order only, and the broken reports are read only as UTF-8. Please make the tests cover characters beyond U+00FF, including a surrogate pair, truncation in both byte orders, and the file, line and message of each report mistake in UTF-16. Administrators edit these files, so encoding faults matter.

ReadsUtf16AsSavedByAnEditor starts from a UTF-8 string and turns it into UTF-16 by hand. The loop skips the byte 0xC3, maps 0xA9 to 0xE9 and keeps every other byte as it is. It then adds a zero byte after the unit for `little` and before it for `big`. This is correct for ASCII and for é, but it is not a conversion from UTF-8 in general.

The fault lies in the test's own logic, because the high byte is a constant `'\0'` in both branches. Whatever the reader does with that byte, the test cannot tell. A reader that looked at the byte order mark, kept the low byte of each unit and treated the result as Latin-1 would pass, although it would not read UTF-16 at all.

Two inputs show this. For é the present loop writes E9 00 in little order, and such a low-byte reader gets 0xE9, which is still é. If somebody put € into `utf8`, its bytes E2 82 AC would become the three units 0x00E2, 0x0082 and 0x00AC. That is a different text, so a correct reader would fail the check. The test therefore cannot be strengthened just by changing the name in the string.

With real code units, € is the single unit 0x20AC, written AC 20 in little order and 20 AC in big order. A reader that drops the high byte gets 0xAC, which is ¬, and the comparison with "\xE2\x82\xAC" fails as it should. U+1F600 becomes the pair D83D DE00, so in little order its bytes are 3D D8 00 DE. The reader has to join the two units to give the four UTF-8 bytes F0 9F 98 80.

One option is to write a proper UTF-8 decoder in the test. I don't want that, because the decoder would need tests of its own, and a mistake in it could hide a mistake in the reader. A `u"..."` literal lets the compiler produce the code units, surrogate pairs included. The only work left to the test is to write each unit as two bytes, which is simple enough to check by eye.

That step goes into a small helper, `InUtf16`, which returns both files with their byte order marks and a name for each encoding. I keep the marks as the literal bytes FF FE and FE FF instead of passing U+FEFF through the same split. If the helper confused high and low, the marks would then disagree with the text, and the test would fail instead of staying consistent with its own mistake.

The choice of characters matters beyond a non-zero high byte. A reader might look for markup or count line ends before it joins bytes into units. The location therefore uses U+013C, U+0122 and U+010A, whose low bytes are 3C, 22 and 0A, the codes of "<", the double quote and the line feed. They must come back as C4 BC, C4 A2 and C4 8A, with no effect on the structure of the document.

The sample also gets CR LF line ends, since a file saved by an editor on Windows has them. The adapter element then stands on line 2, and I check `read[0].line` for that value. A reader that counted CR and LF separately would give 3. The present text is all on one line, so it says nothing about line numbers in UTF-16. The é stays in the name, so what the test checks today remains covered.

The truncation check has a smaller gap of the same sort. It removes the last byte of `little` only, so `big` is never tried with half a unit at the end. The two differ in what is lost: the little-endian file loses a zero high byte, while the big-endian file loses the low byte that holds the final ">". Both must give `code::kReportInvalid`. I also check that no adapter is handed out, which matches the all-or-nothing rule that the mistakes test already states.

The mistakes test passes `c.text` to `ReadReport` as it stands, so its file label, line number and message are checked for UTF-8 alone. The header of the report code promises that anything wrong is reported with the file and the line, and it makes no exception for UTF-16. The administrator who saves a file as UTF-16 is also the one who needs the right line number, so each case should be read in both byte orders as well.

Take a text made of `head` followed by `adapter` and nothing more. `head` holds two line ends, so the adapter element opens on line 3. Today that text is read once, as UTF-8. With the new loop it is read three times, and each result has to contain "report.xml line 3: ". A line count taken from raw bytes or from the wrong offset after conversion would then show up.

These case texts are `std::string`, not `u"..."` literals. I can widen them byte by byte into a `std::u16string`, but only because they are plain ASCII. Widening é this way would give two wrong units, which is the very trap the old conversion had. For that reason I state the restriction in a comment at the top of the test, where somebody adding a case will probably look first.

Reading one text in several encodings makes failures harder to place, because the same assertion runs several times per case. The loop over `{little, big}` has that weakness already, since it does not say which order failed. Each encoding therefore gets its own `SCOPED_TRACE`, nested inside the one with the case name. All the existing checks in the mistakes loop stay, and the UTF-8 reading stays among the three.

I leave out two inputs on purpose. The documented contract does not say how a lone surrogate is treated, beyond the general rule that anything wrong is refused, and I would have to check the reader before fixing a line or a message for it. I also don't convert the output of `WriteReport`, because its declaration names UTF-8 and the handling of that mismatch is a separate question. Everything the new checks expect follows from the documented support for UTF-16 with a byte order mark.

@@ -16,7 +16,8 @@
 // mistakes, where tables pair a broken text with the line and message expected for it. ParseXml
 // starts its errors with "line N: ", and ReadReport puts a file label in front, for which this
 // constant is used. SampleReport supplies the adapters for the round trip and for the check of the
-// exact output.
+// exact output. InUtf16 turns a text into the UTF-16 files an editor would save, for sound reports
+// and for broken ones.
 const char kLabel[] = "report.xml";
 
 TEST(Xml, ReadsElementsAttributesAndReferences) {
@@ -135,6 +136,29 @@
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
+// A text as the bytes of a file, with the name of its encoding for SCOPED_TRACE.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// Returns the text as a UTF-16 file in each of the two byte orders. The byte order marks are
+// written out as bytes, not split like the units, so that mixing up high and low here would not
+// go unnoticed.
+std::vector<EncodedText> InUtf16(const std::u16string& units) {
+  EncodedText little{"UTF-16, low byte first", "\xFF\xFE"};
+  EncodedText big{"UTF-16, high byte first", "\xFE\xFF"};
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    little.bytes += low;
+    little.bytes += high;
+    big.bytes += high;
+    big.bytes += low;
+  }
+  return {little, big};
+}
+
 // Builds two adapters that strain the format: one with text that needs escaping, two firmware
 // types and a high flag bit, and one with most fields left at their defaults and the largest
 // address. Tests that look for exact text in the output depend on these values.
@@ -227,42 +251,40 @@
 }
 
 TEST(Report, ReadsUtf16AsSavedByAnEditor) {
-  const std::string utf8 =
-      "<discovery-report format=\"1\"><adapter address=\"0000:03:00.0\" "
-      "pci-id=\"1:2:3:4\" name=\"\xC3\xA9\"/></discovery-report>";
-  // The two byte order marks are what tells the reader which byte of each unit comes first.
-  std::string little = "\xFF\xFE";
-  std::string big = "\xFE\xFF";
-  // Reads the bytes as unsigned so that the comparisons with 0xC3 and 0xA9 hold; where char is
-  // signed, those bytes would be negative.
-  for (unsigned char c : utf8) {
-    // Only é is outside ASCII; it is U+00E9 in either byte order.
-    if (c == 0xC3) {
-      continue;
-    }
-    // The lead byte 0xC3 was skipped, so 0xA9 alone stands for the letter and becomes the single
-    // unit 0x00E9. ASCII bytes keep their value, and the zero added on one side or the other is
-    // the high byte.
-    const char unit = c == 0xA9 ? static_cast<char>(0xE9) : static_cast<char>(c);
-    little += unit;
-    little += '\0';
-    big += '\0';
-    big += unit;
-  }
-  for (const std::string& bytes : {little, big}) {
+  // The name has a character below U+0100, one whose high byte is not zero and one that takes a
+  // surrogate pair. The low bytes of the location's characters are the codes of "<", the double
+  // quote and the line feed, so a reader that looks at single bytes goes wrong there.
+  const std::u16string text =
+      u"<discovery-report format=\"1\">\r\n"
+      u"<adapter address=\"0000:03:00.0\" pci-id=\"1:2:3:4\" name=\"\u00E9\u20AC\U0001F600\" "
+      u"location=\"\u013C\u0122\u010A\"/>\r\n"
+      u"</discovery-report>";
+  const std::vector<EncodedText> files = InUtf16(text);
+  for (const EncodedText& file : files) {
+    SCOPED_TRACE(file.encoding);
     std::vector<ReportAdapter> read;
-    const Status status = ReadReport(bytes, kLabel, &read);
+    const Status status = ReadReport(file.bytes, kLabel, &read);
     ASSERT_TRUE(status.Ok()) << status.detail;
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, "\xC3\xA9");
-  }
-  std::vector<ReportAdapter> read;
-  // Without its last byte the text ends in half a UTF-16 unit, which must be refused.
-  EXPECT_EQ(ReadReport(little.substr(0, little.size() - 1), kLabel, &read).code,
-            code::kReportInvalid);
+    EXPECT_EQ(read[0].name, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(read[0].location, "\xC4\xBC\xC4\xA2\xC4\x8A");
+    // CR LF is one line end in UTF-16 too.
+    EXPECT_EQ(read[0].line, 2);
+  }
+  // Without its last byte the text ends in half a UTF-16 unit, which must be refused in either
+  // byte order.
+  for (const EncodedText& file : files) {
+    SCOPED_TRACE(file.encoding);
+    const std::string cut = file.bytes.substr(0, file.bytes.size() - 1);
+    std::vector<ReportAdapter> read;
+    EXPECT_EQ(ReadReport(cut, kLabel, &read).code, code::kReportInvalid);
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 TEST(Report, NamesTheFileAndLineOfEachMistake) {
+  // All the texts of this test are plain ASCII. The loop at the end relies on that: it makes
+  // UTF-16 of them by widening each byte.
   const std::string head = "<?xml version=\"1.0\"?>\n<discovery-report format=\"1\">\n";
   const std::string adapter = "<adapter address=\"0000:03:00.0\" pci-id=\"1:2:3:4\">\n";
   const std::string tail = "</adapter>\n</discovery-report>\n";
@@ -336,15 +358,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ReportAdapter> read;
-    const Status status = ReadReport(c.text, kLabel, &read);
-    EXPECT_EQ(status.code, code::kReportInvalid);
     const std::string where = std::string(kLabel) + " line " + std::to_string(c.line) + ": ";
-    EXPECT_NE(status.detail.find(where), std::string::npos) << status.detail;
-    EXPECT_NE(status.detail.find(c.message), std::string::npos) << status.detail;
-    // The result is all or nothing: adapters read correctly before the mistake must not be handed
-    // out either.
-    EXPECT_TRUE(read.empty());
+    // The encoding of the file must not change which line and mistake are named.
+    std::vector<EncodedText> files = InUtf16(std::u16string(c.text.begin(), c.text.end()));
+    files.push_back({"UTF-8", c.text});
+    for (const EncodedText& file : files) {
+      SCOPED_TRACE(file.encoding);
+      std::vector<ReportAdapter> read;
+      const Status status = ReadReport(file.bytes, kLabel, &read);
+      EXPECT_EQ(status.code, code::kReportInvalid);
+      EXPECT_NE(status.detail.find(where), std::string::npos) << status.detail;
+      EXPECT_NE(status.detail.find(c.message), std::string::npos) << status.detail;
+      // The result is all or nothing: adapters read correctly before the mistake must not be
+      // handed out either.
+      EXPECT_TRUE(read.empty());
+    }
   }
 }
 
